When a byte-order map disagrees with its little-endian twin, the map tests say too little about where. The Pulse loop stops the whole test at the first wrong byte of the first wrong record. The chart header check says only that a comparison was false, and the other chart checks leave the offset to be searched for. A failing comparison of a whole block should name the block and give the offsets of all the bytes that differ in it, and one wrong Pulse record should not hide the next. What passes today must still pass.

These tests exist to catch a wrong field map, and such a map is corrected by offset: somebody has to learn which bytes of which record were left unswapped, or swapped when they should not have been. The comparisons do find a wrong byte today, but they do not all report it in the same way, and none of them gives the full set of offsets. The weakness is therefore in the report and not in what is checked.

In the Pulse loop, ASSERT_EQ compares b[i] with l[i] and adds the record name and the offset. That is a useful message, but it covers one byte, and the assertion then returns from the test. If two fields of a record are missing from its map, I see the first byte of the first one. If a later record is wrong as well, I learn that only after correcting the earlier one and running again.

The chart half is weaker. The header comparison is EXPECT_TRUE around std::equal, so a failure prints the expression and the word false, with no offset at all. The group and the trace use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container, and a group block has 1138 bytes, so a difference further in need not appear in the output. The three checks that the little-endian blocks stay untouched have the same limitation.

I want one comparison that all of these places share, so I add a helper, SameBytes, that returns a ::testing::AssertionResult. It takes the block's name, the two byte vectors and an optional start offset. On failure it lists the runs of differing bytes. An AssertionResult fits because EXPECT_TRUE prints its message, and the failure is still attributed to the line in the test that made the comparison.

The smaller alternative is to copy the Pulse loop into the chart test with EXPECT_EQ in place of ASSERT_EQ. That would give offsets, but one failure per byte: a block whose swap did nothing would print a message for almost every mapped byte. Grouping neighbouring bytes into runs keeps the report to one line per block while still covering the whole block.

Take a segment record in which a 4-byte field at offset 20 is missing from the map, and let the field hold 5. The big-endian bytes are 0, 0, 0, 5 and the little-endian ones are 5, 0, 0, 0. Today the loop stops at offset 20 with "segment byte 20" and shows the values 0 and 5. With SameBytes the message reads "segment differs at bytes 20, 23", and the loop goes on to the remaining records. The two byte values are no longer printed. I accept that, because the offsets are what lead back to the map.

The same example shows a limit that the helper's comment has to state. Bytes 21 and 22 are zero in both orders, so they agree, and one field appears as two separate offsets. A run is therefore not always a whole field, and a reader should not take its length for the field's width. I do not try to guess widths, because the helper knows nothing about the maps, and a wrong guess would mislead more than plain offsets do.

Continuing after a failure is safe in the Pulse loop. The offset at advances by c.size whatever the comparison finds, so a wrong record does not displace the slices that follow it. EXPECT_NE before the swap stays as it is, since it guards against twins that were equal from the start. For the chart header the start offset is 4, which keeps the present exclusion of the stored magic, and the reported offsets still count from the beginning of the block. If the two vectors differ in length, the helper reports both sizes and reads neither of them, so it cannot run past the shorter one.

A report that is only read when something else is broken can itself be wrong for a long time, so it needs a test of its own. With 1 to 8 as the wanted bytes and 2, 1, 3, 4, 0, 6, 8, 7 as the bytes received, the message should be "block differs at bytes 0-1, 4, 6-7". That covers a run at the start, a single byte, and a run that reaches the last byte. Starting at offset 2 should drop the first run and keep the other two. Equal vectors should pass, and a 3-byte vector against the 8-byte one should give the size message.

That test needs no fixture, so I place it just before the numbered-bytes test. The introductory comment says that the last test needs no fixture, and it should now speak of the last two. I leave the numbered-bytes test alone: its comment says only which fields its checks show, and I have no basis there for claims about the bytes in between. No swap routine changes, and the flag sequence in the chart test keeps its order, because SameBytes takes its vectors by const reference and calls none of those routines.

@@ -16,9 +16,33 @@
 // in each byte order. The seven Pulse records come first and are walked through a table with a
 // running offset; the chart header, group and trace follow at fixed sums of sizes. The chart
 // routines share a flag that the header routine sets from the magic, so the order of those calls
-// is part of what is tested. The last test needs no fixture and uses numbered bytes.
+// is part of what is tested. The last two tests need no fixture: one checks the report that
+// SameBytes gives of a mismatch, the other uses numbered bytes.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
     return loaders_test::ReadAll(std::string(ORVIK_SOURCE_DIR) + "/loaders/common/tests/fixtures/" + name);
+}
+
+// Compares two blocks from the byte `from` on. A failure names the block and lists every run of
+// differing bytes by its offsets in the block, which is where to look in the map. A run can be
+// shorter than the field it lies in: bytes that happen to agree in both orders, such as the zeros
+// inside a small number, are not listed.
+::testing::AssertionResult SameBytes(const std::string& name, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t from = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << got.size() << " bytes, not " << want.size();
+    }
+    std::string runs;
+    for (size_t at = from; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        const size_t first = at;
+        while (at + 1 < got.size() && got[at + 1] != want[at + 1]) ++at;
+        runs += runs.empty() ? " " : ", ";
+        runs += std::to_string(first);
+        if (at > first) runs += "-" + std::to_string(at);
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at bytes" << runs;
 }
 
 // The size is both the number of bytes compared and the step to the next record, so a wrong size
@@ -54,7 +78,7 @@
         // Without this, a record whose twins were equal would pass even if its swap did nothing.
         EXPECT_NE(b, l) << c.name;
         c.swap(b.data());
-        for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(b[i], l[i]) << c.name << " byte " << i;
+        EXPECT_TRUE(SameBytes(c.name, b, l));
         at += c.size;
     }
 }
@@ -78,9 +102,9 @@
     EXPECT_FALSE(ChartTreeSwapped());
     EXPECT_FALSE(SwapChartGroup(lg.data()));
     EXPECT_FALSE(SwapChartTrace(lt.data()));
-    EXPECT_EQ(lh, lh0);
-    EXPECT_EQ(lg, lg0);
-    EXPECT_EQ(lt, lt0);
+    EXPECT_TRUE(SameBytes("little-endian chart header", lh, lh0));
+    EXPECT_TRUE(SameBytes("little-endian chart group", lg, lg0));
+    EXPECT_TRUE(SameBytes("little-endian chart trace", lt, lt0));
     // Big-endian: each block becomes its twin, except the magic itself.
     std::vector<uint8_t> bh = slice(big, header, kChartHeaderBlock);
     std::vector<uint8_t> bg = slice(big, header + kChartHeaderBlock, kChartGroupBlock);
@@ -93,14 +117,34 @@
     EXPECT_TRUE(SwapChartTrace(bt.data()));
     // The first four bytes are left out because the magic stays as stored and so still differs
     // between the twins.
-    EXPECT_TRUE(std::equal(bh.begin() + 4, bh.end(), lh.begin() + 4));
-    EXPECT_EQ(bg, lg);
-    EXPECT_EQ(bt, lt);
+    EXPECT_TRUE(SameBytes("chart header", bh, lh, 4));
+    EXPECT_TRUE(SameBytes("chart group", bg, lg));
+    EXPECT_TRUE(SameBytes("chart trace", bt, lt));
     // A header of any other magic clears the flag again.
     EXPECT_FALSE(SwapChartHeader(lh.data()));
     // The group routine has to follow the latest header, so the same block that was swapped above
     // is now refused.
     EXPECT_FALSE(SwapChartGroup(bg.data()));
+}
+
+// A wrong map is corrected from this report, so its text is checked here: a run at the start, a
+// single byte, and a run that reaches the last byte.
+TEST(ByteOrderMaps, AMismatchReportNamesEveryRunOfDifferingBytes) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> got = {2, 1, 3, 4, 0, 6, 8, 7};
+    EXPECT_TRUE(SameBytes("block", want, want));
+    const ::testing::AssertionResult whole = SameBytes("block", got, want);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "block differs at bytes 0-1, 4, 6-7");
+    // A later start leaves out what lies before it and still counts from the block's first byte.
+    const ::testing::AssertionResult tail = SameBytes("block", got, want, 2);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "block differs at bytes 4, 6-7");
+    // Blocks of different sizes are not compared byte by byte.
+    const std::vector<uint8_t> cut = {1, 2, 3};
+    const ::testing::AssertionResult sizes = SameBytes("block", cut, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "block holds 3 bytes, not 8");
 }
 
 // Each byte holds its offset plus one, so a value tells where it came from. The checks show a
